When a one-shot sample ends early in a block, the mixer still adds its voice into every later frame of that block as zeros. When no voice is heard, the block still goes through the full summing loops just to produce silence. Both are wasted work in code that runs for as long as music plays, and drum-heavy songs and pauses meet them often. The summing work should follow the voices that are still sounding, and stretches with no sound should cost next to nothing. Output for both cards must stay exactly the same, sample for sample.

The mixer works in two passes per block. VoiceValues writes one row of 16-bit values for each heard voice and pairs the rows. SumBlock then hands all the pairs to SumSB or SumGUS for the whole groups of the block, and once more for a last partial group. The pair count is fixed for the whole block before the first sum is taken.

That is where the waste comes from. WalkVoice returns the number of frames it walked, which is smaller than n when a one-shot ends. Apart from skipping a voice that walked no frames, VoiceValues uses that number only to zero the rest of the row up to the block's last group. After that nothing remembers where the voice stopped, so the second pass multiplies those zeros by the gains and adds them for every remaining frame.

The silent case is similar. If every voice is stopped or has no gain, the first pass returns zero pairs, yet SumBlock still calls the kernel for the whole groups and again for the tail. The kernel then converts a sum of zero for each frame. A voice that ended in an earlier block is already skipped, because its walked count is 0, so the loss is limited to the block in which the voice ends and to fully silent blocks.

The missing piece of information is where each row ends. I keep a small record for each heard voice with its row, its gains and that end, and I leave pairing to the second pass. The end is rounded up to a whole SumGroup, because the kernels must be asked for whole groups. Zeros are then needed only from the voice's own last frame to that rounded end, instead of to the end of the block.

SumBlock then goes through the block in spans. At the start of each span it pairs the voices whose rows go past that frame, and it finds the earliest end among them. Up to that end every pair has valid values, so one kernel call covers the span. The next span starts at that end with fewer voices. Each end is a multiple of SumGroup and greater than the span's start, so every span is at least 32 frames long and the loop always advances.

The partial group at the end of the block fits the same scheme. While the span starts before the last whole group boundary, its limit is that boundary; otherwise its limit is one group further. A span therefore either lies wholly within n and is summed straight into the output, or it is the single last group and goes through the scratch buffer. The separate Tail vector is no longer needed, because pairing from an arbitrary frame already gives shifted row pointers.

Take a stereo Sound Blaster block of 882 frames with one looped voice and two one-shots that end after 10 and 40 frames. Today the whole part is 864 frames and the tail group brings the summed length to 896, with two pairs throughout, so 1792 pair-frames are summed. With the new scheme the ends are 896, 32 and 64. The spans are 0 to 32 with two pairs, then 32 to 64, 64 to 864 and 864 to 896 with one pair each. That makes 928 pair-frames, and only 18 frames of the last group are kept, as now.

For a silent block of the same size and format, the present code calls SumSB with a count of 0 for 864 frames, then for 32 more into the scratch buffer, and copies 18 of those. In the new version both spans find no pairs, and 1728 and then 36 output bytes are filled with 128. The Gravis Ultrasound gets 0 in the same places. These are the values the kernels give for a zero sum: the Sound Blaster conversion scales the sum, clips it and adds 128, while the other one shifts and clips it.

The output must stay bit-identical, and the arithmetic allows that. A zero value times any gain adds nothing, so leaving the voice out cannot change a sum. Voices may land in different pairs from one span to the next, but SumGUS is specified to wrap like 32-bit integers, so the order of addition does not matter. The Sound Blaster sum is also a plain 32-bit sum that is converted only once it is complete, so pairing does not affect it either.

I considered splitting the block in the first pass, so that each block ends where a voice does. That would restart WalkVoice for every voice at each split and cut the long runs that the value kernels benefit from. Cutting only the sums leaves the first pass as long as it is now. Sorting the rows by length, so that pairs drop off the end of the list, would also work, but rebuilding a handful of pairs per span is simpler and hardly costs anything next to 32 frames of sums.

There is a case with no gain. If one of four voices ends, three voices still need two pairs, so the split only adds a kernel call and a short pairing loop. I accept that rather than merge such spans, since the number of spans is limited by the number of heard voices plus two: a silent stretch and the tail. In the common case, where every voice lasts the whole block, the kernel calls are the same as today: one for the whole groups and one for any tail.

The slack needs care. A value kernel may write up to 16 values past the frames it was asked for, and the rounded end can lie closer than that to the voice's last frame, or exactly on it. Values left past the end are then not zeroed. They are harmless, because a row is never paired for a span that starts at or after its end, and no span goes past the end of any row in it.

The public signatures stay as they are, so the two sound devices, the fuzzer and the benchmark call the mixers as before. Inside, the sum callback has to take the pair count as a parameter, because the count now varies from span to span. SumBlock also needs the card's silence value, which I name once for each card beside the block constants instead of leaving bare numbers at the calls.

The existing comparison of the kernel sets against each other would probably not notice a mistake here, since all the sets share this code. A useful test compares one call with the same voices mixed one frame per call, where no row outlives its voice by more than a group. It should use one-shots ending at 31, 32 and 33 frames, a length such as 882 that leaves a partial group, and a block in which every voice ends, so that the fill follows real sound. Both mixers should be checked, and the Sound Blaster one in mono as well.

@@ -1,6 +1,7 @@
 // Both mixers, a block of frames at a time in two passes (see mixer_kernels.h): each heard
 // voice's values, then the sums converted to the card's output, with the set of loops chosen
-// for this run.
+// for this run. The sums take in each voice only up to the group of frames it ends in, and
+// frames past every voice's end are filled with the card's silence.
 #include "music/mixer.h"
 
 #include "music/mixer_kernels.h"
@@ -16,12 +17,23 @@
 constexpr std::uint32_t RowValues = BlockFrames + MixValuesSlack;
 // The sums' widest group of frames; BlockFrames is a multiple of it.
 constexpr std::uint32_t SumGroup = 32;
+// What each card's output holds where nothing sounds: a sum of zero, converted.
+constexpr byte SBSilence = 128;
+constexpr std::int16_t GUSSilence = 0;
+
+// A heard voice's values for the block and its gains. The row ends at frame End, a multiple of
+// SumGroup, with zeros from the voice's last frame up to there.
+struct HeardVoice {
+    const std::int16_t* Row;
+    MixGains Gains;
+    std::uint32_t End;
+};
 
 // Room for every voice's values for a block, kept from call to call.
 struct Block {
     std::vector<std::int16_t> Values;
-    std::vector<MixPair> Pairs;
-    std::vector<MixPair> Tail;  // the pairs from the block's last partial group on
+    std::vector<HeardVoice> Heard;
+    std::vector<MixPair> Pairs; // the voices sounding in the span being summed
     std::vector<MixStep> Steps; // each voice's, by its number
 };
 
@@ -34,14 +46,15 @@
                                      (static_cast<std::uint32_t>(second) << 16));
 }
 
-// The first pass for n frames: the values of every heard voice, paired; returns the pairs.
+// The first pass for n frames: every heard voice's values, gains and end; returns how many
+// voices are heard.
 template <bool Interpolate>
 std::size_t VoiceValues(const MixKernels& k, Block& b, DSMVoice* voices, std::size_t count,
                         std::uint32_t rate, int channels, std::uint32_t n) {
     if (b.Values.size() < count * RowValues) {
         b.Values.resize(count * RowValues);
         b.Pairs.resize((count + 1) / 2);
-        b.Tail.resize((count + 1) / 2);
+        b.Heard.resize(count);
         b.Steps.resize(count);
     }
     std::size_t heard = 0;
@@ -61,42 +74,62 @@
             });
         if (walked == 0)
             continue;
-        std::fill(row + walked, row + std::min(WholeGroups(n + SumGroup - 1), BlockFrames),
-                  std::int16_t{0});
-        MixPair& pair = b.Pairs[heard / 2];
-        if (heard % 2 == 0) {
-            pair = MixPair{row, row, PairOf(g.Left, 0), PairOf(g.Right, 0)};
+        const std::uint32_t end = WholeGroups(walked + SumGroup - 1);
+        std::fill(row + walked, row + end, std::int16_t{0});
+        b.Heard[heard] = HeardVoice{row, g, end};
+        ++heard;
+    }
+    return heard;
+}
+
+// Pairs the heard voices whose rows go past frame from, starting the rows there, and lowers
+// until to the first of their ends, so that every pair lasts up to it; returns the pairs.
+std::size_t PairSounding(Block& b, std::size_t heard, std::uint32_t from, std::uint32_t& until) {
+    std::size_t sounding = 0;
+    for (std::size_t h = 0; h < heard; ++h) {
+        const HeardVoice& voice = b.Heard[h];
+        if (voice.End <= from)
+            continue;
+        until = std::min(until, voice.End);
+        const std::int16_t* row = voice.Row + from;
+        MixPair& pair = b.Pairs[sounding / 2];
+        if (sounding % 2 == 0) {
+            pair = MixPair{row, row, PairOf(voice.Gains.Left, 0), PairOf(voice.Gains.Right, 0)};
         } else {
             pair.Second = row;
-            pair.LeftGains = PairOf(pair.LeftGains, g.Left);
-            pair.RightGains = PairOf(pair.RightGains, g.Right);
+            pair.LeftGains = PairOf(pair.LeftGains, voice.Gains.Left);
+            pair.RightGains = PairOf(pair.RightGains, voice.Gains.Right);
         }
-        ++heard;
+        ++sounding;
     }
-    return (heard + 1) / 2;
+    return (sounding + 1) / 2;
 }
 
-// The sums of n frames of channels values each into out: the whole groups straight in; a
-// last partial group is summed whole into a scratch buffer (the rows hold zeros up to the
-// group's end), and only its frames are kept. sum(pairs, frames, to) sums from the pairs'
-// first frame.
+// The sums of n frames of channels values each into out, in spans of whole groups that each
+// end where a voice does. A last partial group is a span of its own: it is summed whole into
+// a scratch buffer, and only its frames are kept. A span without voices is filled with
+// silence. sum(first, pairs, frames, to) sums from the pairs' first frame.
 template <typename Value, typename Sum>
-void SumBlock(Block& b, std::size_t pairs, std::uint32_t n, int channels, Value* out,
-              const Sum& sum) {
+void SumBlock(Block& b, std::size_t heard, std::uint32_t n, int channels, Value silence,
+              Value* out, const Sum& sum) {
     const std::uint32_t whole = WholeGroups(n);
-    if (whole > 0)
-        sum(b.Pairs.data(), whole, out);
-    if (whole == n)
-        return;
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const MixPair& from = b.Pairs[p];
-        b.Tail[p] =
-            MixPair{from.First + whole, from.Second + whole, from.LeftGains, from.RightGains};
+    const auto width = static_cast<std::size_t>(channels);
+    std::uint32_t until = 0;
+    for (std::uint32_t from = 0; from < n; from = until) {
+        until = from < whole ? whole : whole + SumGroup;
+        const std::size_t pairs = PairSounding(b, heard, from, until);
+        Value* to = out + from * width;
+        const std::size_t values = (std::min(until, n) - from) * width;
+        if (pairs == 0) {
+            std::fill_n(to, values, silence);
+        } else if (until <= n) {
+            sum(b.Pairs.data(), pairs, until - from, to);
+        } else {
+            Value scratch[SumGroup * 2];
+            sum(b.Pairs.data(), pairs, SumGroup, scratch);
+            std::copy_n(scratch, values, to);
+        }
     }
-    const auto width = static_cast<std::size_t>(channels);
-    Value scratch[SumGroup * 2];
-    sum(b.Tail.data(), SumGroup, scratch);
-    std::copy_n(scratch, (n - whole) * width, out + whole * width);
 }
 
 thread_local Block Blocks;
@@ -110,10 +143,10 @@
     const auto voices = static_cast<std::size_t>(std::max(Count, 0));
     while (Frames > 0) {
         const std::uint32_t n = std::min(Frames, BlockFrames);
-        const std::size_t pairs =
+        const std::size_t heard =
             VoiceValues<false>(Kernels, Blocks, Voices, voices, Rate, channels, n);
-        SumBlock(Blocks, pairs, n, channels, Out,
-                 [&](const MixPair* p, std::uint32_t frames, byte* to) {
+        SumBlock(Blocks, heard, n, channels, SBSilence, Out,
+                 [&](const MixPair* p, std::size_t pairs, std::uint32_t frames, byte* to) {
                      Kernels.SumSB(p, pairs, frames, amp, channels, to);
                  });
         Out += n * static_cast<std::uint32_t>(channels);
@@ -126,9 +159,9 @@
     const auto voices = static_cast<std::size_t>(std::max(Count, 0));
     while (Frames > 0) {
         const std::uint32_t n = std::min(Frames, BlockFrames);
-        const std::size_t pairs = VoiceValues<true>(Kernels, Blocks, Voices, voices, Rate, 2, n);
-        SumBlock(Blocks, pairs, n, 2, Out,
-                 [&](const MixPair* p, std::uint32_t frames, std::int16_t* to) {
+        const std::size_t heard = VoiceValues<true>(Kernels, Blocks, Voices, voices, Rate, 2, n);
+        SumBlock(Blocks, heard, n, 2, GUSSilence, Out,
+                 [&](const MixPair* p, std::size_t pairs, std::uint32_t frames, std::int16_t* to) {
                      Kernels.SumGUS(p, pairs, frames, to);
                  });
         Out += n * 2;
